The sentences in the award, treasure, alchemy and Fubi panels are buried in the code that fills them. The award and alchemy lines are glued together from separately converted fragments, and the special treasure codes are spread over branches, one of which repeats the item call and returns early. Nobody can read a whole sentence, or change its word order, without working through the concatenation. We want these wordings readable as whole sentences in one place, with the alchemy amounts and treasure exceptions listed beside them. Players must see exactly the same texts, items and positions as today.

The award panels do two jobs in the same lines: they decide what to say, and they build the bytes that the label receives. In SetAwardItem the sentence exists only as an expression, with Gbk("您已获得"), then the item text, then a conditional fragment, then Gbk("G币"), then the number. The comment above it has to spell out the finished line, because the code does not show it. I take that as the sign that the wording is in the wrong form.

SetAlchemyAward has the same problem with one more layer. A nested conditional chooses among four amounts, and the result is converted and joined between the name and the closing fragment. SetFubiAward carries a single fixed sentence inline. If somebody wants to revise how the panels address the player, they have to visit each filler and reassemble the sentences in their head.

SetTreasureItem hides a small table inside its control flow. Code 100906 moves the item show and returns, 1120001 and 1120002 set one title, and 101218 and 101219 set another. Because of the early return, the ShowItem call is written twice with identical arguments. Adding another special code today means choosing the right branch and remembering that the item must still be shown.

I want each sentence to stand whole, with named marks where the values go, so the award line reads 您已获得{item}以及G币{money}. The amounts and the treasure exceptions go beside the sentences as plain constant data. The fillers then only pick a wording and supply the values. Everything can live in the unnamed namespace, so the class interface stays as it is and the UI manager's forwards keep calling the same functions with the same arguments.

The tempting shortcut is a printf format with %s, since cstdio is already included. I decide against it because it needs a buffer size for an item name of unknown length, and it ties the order of the arguments to the order of the words. Named marks let a sentence put the money before the item without any change in the filler, which is most of the benefit here.

The encoding decides how the marks may be searched for. The wordings are UTF-8 in the source and the labels take what Gbk yields. In GBK the second byte of a character can have the same value as an ASCII brace, so converting the whole sentence first and then looking for {item} could in principle match inside a character. FillWording therefore searches the UTF-8 wording, where an ASCII byte is always a character of its own, and converts only the stretches between the marks.

The values need the opposite treatment. The item name already arrives in the encoding that Gbk yields. The refine dialog, for instance, passes Gbk(row.name) to SetAlchemyAward. So FillWording appends the values untouched, and the alchemy amount, which is a source literal, goes through Gbk in SetAlchemyAward before it is handed over. Converting a name a second time would garble it.

FillWording also never looks at a value for marks. On each round it finds the nearest mark in what is left of the wording, emits the text before it, appends the value, and drops that part of the wording. An item whose name happened to contain {money} would therefore appear literally, just as it does with the present concatenation. Replacing marks one after another in a single growing string would lose that property.

Take SetAwardItem with text X, male 0 and money 50. The present lines join 您已获得, X, 以及, G币 and 50 into 您已获得X以及G币50. The new lines choose WORDING_AWARD, convert 您已获得, append X, convert 以及G币 in one go and append 50, which gives the same line. With male 1 they choose WORDING_AWARD_MALE and give 您已获得X道具G币50, again as now. This relies on Gbk converting character by character, so that 以及 and G币 converted together equal the two converted apart, which is probably so for a stateless encoding.

For alchemy, category 31 lies within 30 to 33 and is counted in pieces, so a longTerm of 1 gives 10个 both today and afterwards. Category 34 with longTerm 0 gives 7天. The test stays longTerm == 1 and must not become a plain nonzero check, because a longTerm of 2 gets the smaller amount at present. In this wording {item} and {amount} touch, so there is no text between them, and FillWording skips the conversion of that empty stretch.

For the treasure panel, each of the five special codes gets a row in TREASURE_RULES with its title and its shift. Code 100906 has no title and a shift of -6 and 3, so the show moves by the same distance and the title is left alone, exactly what the early return achieves now. Code 101218 has a title and no shift. A code without a row, say 5, touches neither the title nor the position. In every case a single ShowItem call at the end shows the item, after the move or the title, so the order of effects is kept.

The shift stays relative to the present position, so it still counts on one call per box. I could make it safe to repeat, but that would change behaviour and has nothing to do with where the wording lives. I keep the warning next to the two additions so that the table does not make the move look absolute.

There are some lifetimes to watch. The values are passed as string_view, so the money text and the converted amount are held in named locals until FillWording returns. The function returns its own std::string, and nothing keeps a view afterwards. The item text is a reference owned by the caller and outlives the call.

Tests should compare finished label texts with fixed expected sentences: the award line for male 0 and for a nonzero male, and the four alchemy amounts, plus longTerm 2 giving the short one. They should also cover a name containing {money}, a treasure code from each title group, and 100906 moving the show by -6 and 3 while the title stays. An ordinary treasure code should leave both title and position alone, and each of these calls should add one entry to GetShownItems.

@@ -1,8 +1,13 @@
 // The award and discount panels of the message box. The code that opens a panel kind fills it
 // right after through the UI manager's forwards; each filler writes into its own panel's
-// controls. The storage-expansion buttons send their requests and close without an answer.
+// controls. The sentences of the award, treasure, alchemy and Fubi panels stand together at the
+// top, apart from the fillers. The storage-expansion buttons send their requests and close
+// without an answer.
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "2DControl/CtlAvtShow.h"
 #include "2DControl/CtlLabel.h"
@@ -28,9 +33,96 @@
 constexpr int32_t  KIND_REBATE        = 16;
 constexpr uint8_t  DEGREE_BADGES      = 16;
 
+// The marks a wording may hold; FillWording puts the values in their places.
+constexpr std::string_view MARK_ITEM   = "{item}";
+constexpr std::string_view MARK_AMOUNT = "{amount}";
+constexpr std::string_view MARK_MONEY  = "{money}";
+
+// The wordings, in the source's UTF-8. The male one is for an award that forces the male look.
+constexpr const char* WORDING_AWARD      = "您已获得{item}以及G币{money}";
+constexpr const char* WORDING_AWARD_MALE = "您已获得{item}道具G币{money}";
+constexpr const char* WORDING_ALCHEMY    = "恭喜您获得{item}{amount}请到邮箱查收";
+constexpr const char* WORDING_FUBI       = "请查看邮件保存";
+constexpr const char* WORDING_BABY_PAGE  = "请到宝宝页面查看";
+constexpr const char* WORDING_ITEM_BAG   = "请到道具包查看";
+
+// The two amounts an alchemy award can have, by the way its category is counted.
+struct AlchemyAmount {
+    const char* shortTerm;
+    const char* longTerm;
+};
+constexpr AlchemyAmount AMOUNT_IN_PIECES = {"5个", "10个"};
+constexpr AlchemyAmount AMOUNT_IN_DAYS   = {"7天", "30天"};
+
+// The treasure codes that change more than the item shown.
+struct TreasureRule {
+    uint32_t    code;
+    const char* title;   // null keeps the title already there
+    int32_t     shiftX;  // added to the item show's present place
+    int32_t     shiftY;
+};
+constexpr TreasureRule TREASURE_RULES[] = {
+    {100906, nullptr, -6, 3},
+    {1120001, WORDING_BABY_PAGE, 0, 0},
+    {1120002, WORDING_BABY_PAGE, 0, 0},
+    {101218, WORDING_ITEM_BAG, 0, 0},
+    {101219, WORDING_ITEM_BAG, 0, 0},
+};
+
 // Recipes whose alchemy award is counted in pieces rather than days.
 bool IsPieceCategory(uint8_t category) {
     return (category >= 30 && category <= 33) || category == 46;
+}
+
+// Only a longTerm of exactly 1 gives the larger amount. Category 31 with longTerm 1 reads 10个,
+// while category 34 with longTerm 0 reads 7天.
+const char* AlchemyAmountText(uint8_t category, uint8_t longTerm) {
+    const AlchemyAmount& amount = IsPieceCategory(category) ? AMOUNT_IN_PIECES : AMOUNT_IN_DAYS;
+    return longTerm == 1 ? amount.longTerm : amount.shortTerm;
+}
+
+// Null for a code that only shows its item.
+const TreasureRule* FindTreasureRule(uint32_t code) {
+    for (const TreasureRule& rule : TREASURE_RULES) {
+        if (rule.code == code) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// A mark and the text that takes its place. The text is joined as it comes, so it must already be
+// in the encoding that Gbk yields.
+struct WordingValue {
+    std::string_view mark;
+    std::string_view text;
+};
+
+// The wording with its marks replaced, ready for a label. Marks are looked for before the
+// conversion, because in GBK the second byte of a character can equal a brace. The values are
+// not searched, so a mark inside an item name stays plain text.
+std::string FillWording(std::string_view wording, std::initializer_list<WordingValue> values) {
+    std::string line;
+    while (!wording.empty()) {
+        size_t              at   = std::string_view::npos;
+        const WordingValue* next = nullptr;
+        for (const WordingValue& value : values) {
+            const size_t found = wording.find(value.mark);
+            if (found < at) {
+                at   = found;
+                next = &value;
+            }
+        }
+        if (at > 0) {
+            line += Gbk(std::string(wording.substr(0, at)).c_str());
+        }
+        if (next == nullptr) {
+            break;
+        }
+        line += next->text;
+        wording.remove_prefix(at + next->mark.size());
+    }
+    return line;
 }
 
 }  // namespace
@@ -61,11 +153,9 @@
     // A nonzero male forces the male look; with 0 the local player's gender decides.
     ShowItem(CTL_ITEM_AWARD, code, male != 0 || LocalPlayerIsMale());
     SetLabelText(CTL_ITEM_NAME, text);
-    // The item name is joined as it comes, so it must already be in the encoding that Gbk yields.
-    // With text X, male 0 and money 50 the line reads 您已获得X以及G币50; a nonzero male puts 道具 in place
-    // of 以及.
-    SetLabelText(CTL_AWARD_TEXT, Gbk("您已获得") + text + Gbk(male == 0 ? "以及" : "道具") +
-                                     Gbk("G币") + std::to_string(money));
+    const std::string coins = std::to_string(money);
+    SetLabelText(CTL_AWARD_TEXT, FillWording(male == 0 ? WORDING_AWARD : WORDING_AWARD_MALE,
+                                             {{MARK_ITEM, text}, {MARK_MONEY, coins}}));
 }
 
 // Uses the same item show as SetAwardItem but its own label, and takes the gender from the local
@@ -76,40 +166,34 @@
 }
 
 void CNoticeDlg::SetTreasureItem(uint32_t code) {
-    if (code == 100906) {
+    const TreasureRule* const rule = FindTreasureRule(code);
+    if (rule != nullptr && (rule->shiftX != 0 || rule->shiftY != 0)) {
         if (auto* const show = dynamic_cast<Ctl2D::CCtlWindow*>(m_controls[CTL_BAOXIANG_SHOW])) {
             // The shift is relative to the control's present place, so it counts on one call per
-            // box. The early return keeps the title as it was.
-            show->m_x -= 6;
-            show->m_y += 3;
-        }
-        ShowItem(CTL_BAOXIANG_SHOW, static_cast<int32_t>(code), true);
-        return;
-    }
-    // Just these four codes replace the title; the rest keep the one already there. The item is
-    // shown either way.
-    if (code == 1120001 || code == 1120002) {
-        SetLabelText(CTL_TITLE, Gbk("请到宝宝页面查看"));
-    } else if (code == 101218 || code == 101219) {
-        SetLabelText(CTL_TITLE, Gbk("请到道具包查看"));
-    }
+            // box.
+            show->m_x += rule->shiftX;
+            show->m_y += rule->shiftY;
+        }
+    }
+    if (rule != nullptr && rule->title != nullptr) {
+        SetLabelText(CTL_TITLE, Gbk(rule->title));
+    }
+    // The item is shown with or without a rule.
     ShowItem(CTL_BAOXIANG_SHOW, static_cast<int32_t>(code), true);
 }
 
 void CNoticeDlg::SetAlchemyAward(int32_t code, const std::string& name, uint8_t longTerm,
                                  uint8_t category) {
     ShowItem(CTL_LIANJIN_SHOW, code, true);
-    const bool  pieces = IsPieceCategory(category);
-    // Only a longTerm of exactly 1 gives the larger amount. Category 31 with longTerm 1 reads 10个,
-    // while category 34 with longTerm 0 reads 7天.
-    const char* amount = longTerm == 1 ? (pieces ? "10个" : "30天") : (pieces ? "5个" : "7天");
-    SetLabelText(CTL_TEXT1, Gbk("恭喜您获得") + name + Gbk(amount) + Gbk("请到邮箱查收"));
+    const std::string amount = Gbk(AlchemyAmountText(category, longTerm));
+    SetLabelText(CTL_TEXT1,
+                 FillWording(WORDING_ALCHEMY, {{MARK_ITEM, name}, {MARK_AMOUNT, amount}}));
 }
 
 void CNoticeDlg::SetFubiAward(int32_t code, const std::string& text, int16_t male) {
     ShowItem(CTL_FUBI_ITEM_AWARD, code, male != 0 || LocalPlayerIsMale());
     SetLabelText(CTL_FUBI_ITEM_NAME, text);
-    SetLabelText(CTL_FUBI_AWARD_TEXT, Gbk("请查看邮件保存"));
+    SetLabelText(CTL_FUBI_AWARD_TEXT, Gbk(WORDING_FUBI));
 }
 
 void CNoticeDlg::SetDegreeItem(int32_t code) {
